The buttons of the trace windows do not follow a replay or a mode change properly. When the trace is stopped during a replay, only the window that asked loses "Send All" and "Send Selected", the other live windows still offer them, and the end of the replay does not give them back. Send Log Data also keeps its time controls off after a switch to Configuration and back, even though it holds records, and a late end-of-replay report can turn its controls on in Configuration. Please make these controls match the trace, replay and mode state, so that users neither get stuck nor start a send during a replay.

The controls of the trace windows depend on three things: whether the trace runs, whether a replay runs, and which mode the device is in. Today `traceRun`, `sendRangeToSendLog`, `replayStateChanged` and `modeChanged` each set a part of these controls, and each looks at only some of the three inputs. The faults come from the gaps between them.

The first gap is in `traceRun`. It calls `setRunButtons(!tracing)` on the three live windows and then greys "Send All" and "Send Selected" only if `parameter` is 0, `from` is a live window and a replay is running. The reason for greying them is the running replay, which concerns every live window equally. The code, however, applies it to the one window whose button was pressed.

Take a replay that runs while the user presses Log Stop in CAN 1. `traceRun(0, trace1)` gets false from the application, so all three live windows receive `setRunButtons(true)`. Then CAN 1 alone loses its send buttons, while CAN All and CAN 2 still offer theirs. With the new lines, the same call greys the two buttons in all three windows.

The condition on `parameter` has another consequence. A state refresh arrives as 2, and with the trace stopped it gives every live window `setRunButtons(true)` again, but the greying is skipped because 2 is not 0. So a refresh during a replay can undo what Log Stop has just done. The greying therefore has to depend on the replay and not on the request.

The second gap is the end of the replay. `replayStateChanged` sets the controls of `sendLog_` and updates the menus, but it does not touch the live windows. In the CAN 1 example, the report with value 1 leaves "Send All" and "Send Selected" grey, and this function offers no way back. The user probably has to start and stop the trace again. The same omission applies at the start: a replay that begins while the trace is already stopped leaves the live send buttons enabled.

I want one function that sets the run buttons of the live windows from two facts, the trace and the replay, and I want both `traceRun` and `replayStateChanged` to call it. It applies `setRunButtons(!tracing)` first and greys the send buttons afterwards when a replay runs. The order matters because `setRunButtons` receives only the trace state. The alternative is to re-enable the two buttons by hand when the replay ends, but that would also need to know whether the trace is running, and it would duplicate the decision that `setRunButtons` already makes.

When a replay report arrives, the trace state has to come from somewhere. `app_.traceRun(2)` is the documented state refresh and returns whether tracing is on, so I use that. If the trace runs when the replay ends, the live windows get `setRunButtons(false)`, as they do after Log Start. If it is stopped, they get `setRunButtons(true)` and their send buttons return.

In `replayStateChanged` I take the replay state from `parameter` and not from `replay().isRunning()`. The report is made on the replay's worker, and I would have to check whether the running flag is already cleared at the moment the worker reports the end. If it were not, reading the flag there could grey the buttons with no later report to release them. In `traceRun` the flag is the right source, because no report is at hand, and a flag that is slightly out of date is normally corrected by the end report that follows.

The third gap is in `modeChanged`. Leaving Interface calls both `setTimeControls(false)` and `setRunButtons(false)` on `sendLog_`, but coming back calls only `setRunButtons`. Suppose the send log holds 500 records and the user switches to Configuration and back. The run buttons come back because the count is above 0, while the time controls stay off. With the new lines the same round trip turns both on. With 0 records the run buttons are set off and the time controls are left alone, exactly as now.

The return to Interface should also respect a running replay. Today a count above 0 is enough for `setRunButtons(true)`, even if a replay is still sending. I add the running flag to the condition, so the window shows a running replay as running, and the end report turns its controls on afterwards.

The fourth gap is one of order. `replayStateChanged` treats any value other than 0 as permission to turn the Send Log controls on. The report probably reaches the window through the event queue, so a replay that ends around a switch to Configuration can report after `modeChanged` has turned everything off. The value 1 then turns the controls on in a mode where they should be off. The new code turns them on only in Interface Mode. Nothing is lost by this, because `modeChanged` gives them back on the return to Interface when records exist.

`sendRangeToSendLog` has a smaller version of the time control problem. It calls `setRunButtons(true)` on Send Log Data after a copy but leaves the time controls as they were. If the window was empty on the return to Interface, they are still off. A replay that starts and ends would turn them on, but if `sendAll` starts no replay, the freshly copied records are shown without them. Setting both together before `sendAll` covers that case, and the start report of a replay turns them off again.

The declaration of `traceRun` takes a `CTraceDlg* from`, and after this change its value makes no difference. I leave the signature alone, because the class declaration lives in the header and this work needs nothing there. The parameter simply loses its name in the definition, and the remarks that explain its old purpose have to be corrected, both where the request is connected and where `sendRangeToSendLog` passes null. The time controls of the live windows still follow the trace alone, in `traceRun`.

Tests should pin the transitions. During a replay, Log Stop from CAN 1 should leave "Send All" and "Send Selected" disabled in all three live windows, a refresh with 2 should keep them disabled, and the end of the replay with the trace stopped should enable them again. For Send Log Data, one test should switch from Interface to Configuration and back with records present and expect the time controls on, and another should let an end report arrive in Configuration and expect them off. What still has to be checked is that `traceRun(2)` is harmless when a report arrives after a disconnection, though its description as a state refresh suggests that it is.

@@ -62,6 +62,32 @@
     {ShellWindow::Trace1, "Trace1", 1280, 660},          {ShellWindow::Trace2, "Trace2", 1280, 660},
     {ShellWindow::SendLog, "SendLog", 1280, 660},        {ShellWindow::UdsDownload, "UdsDownload", 720, 640},
 };
+
+// The buttons of a live trace window that ask for its records to be copied and sent.
+constexpr const char* kSendButtons[] = {"Send All", "Send Selected"};
+
+// Sets the run buttons of the three live windows for a running or stopped trace and keeps their
+// send buttons off while a replay runs. setRunButtons is told only about the trace, so the send
+// buttons are greyed after it. The array is indexed by window kind.
+void setLiveRunButtons(CTraceDlg* const (&windows)[4], bool tracing, bool replaying)
+{
+    for (int kind = kCanAllWindow; kind <= kCan2Window; ++kind) {
+        CTraceDlg* trace = windows[kind];
+        trace->setRunButtons(!tracing);
+        if (!replaying)
+            continue;
+        for (const char* text : kSendButtons)
+            trace->button(QString::fromLatin1(text))->setEnabled(false);
+    }
+}
+
+// Turns the time controls and the run buttons of the Send Log window on or off together, so that
+// neither is left behind when the other comes back.
+void setSendLogControls(CTraceDlg& sendLog, bool on)
+{
+    sendLog.setTimeControls(on);
+    sendLog.setRunButtons(on);
+}
 
 } // namespace
 
@@ -111,8 +137,8 @@
         connect(trace, &CTraceDlg::activated, this, [this] { sendLogFocusedLast_ = false; });
     connect(sendLog_, &CTraceDlg::activated, this, [this] { sendLogFocusedLast_ = true; });
 
-    // traceRun and sendRangeToSendLog treat the kinds from kCanAllWindow to kCan2Window as the
-    // live windows; the Send Log entry is reached only through sendLog_ or loops over all of
+    // traceRun, sendRangeToSendLog and setLiveRunButtons treat the kinds from kCanAllWindow to
+    // kCan2Window as the live windows; the Send Log entry is reached only through sendLog_ or loops over all of
     // traceWindows_.
     traceWindows_[kSendLogWindow] = sendLog_;
     traceWindows_[kCanAllWindow] = traceAll;
@@ -137,7 +163,8 @@
         trace->setConfigurationModeQuery([this] { return app_.mode() == DeviceMode::Configuration; });
         trace->setDroppedFramesQuery([this] { return app_.droppedTraceFrames(); });
         trace->setPausedFramesQuery([this] { return app_.pausedTraceFrames(); });
-        // The requesting window is captured so traceRun can grey its send buttons.
+        // The requesting window goes along with the request, but traceRun treats the three live
+        // windows alike whichever of them asks.
         connect(trace, &CTraceDlg::traceRunRequested, this, [this, trace](int parameter) { traceRun(parameter, trace); });
         connect(trace, &CTraceDlg::clearRequested, this, [this] { app_.traceClear(); });
         connect(trace, &CTraceDlg::sendRangeRequested, this, &CKIVPlusDlg::sendRangeToSendLog);
@@ -199,26 +226,22 @@
     pipeline.setTraceWindow(TracePipeline::Can2, nullptr);
 }
 
-// While tracing, the three live windows lose their time controls and run buttons. When parameter
-// is 0, comes from a live window, and a replay is running, that window's send buttons are also
-// greyed. For example, parameter 0 from CAN 1 during a replay greys CAN 1's "Send All" and "Send
-// Selected". A null from skips this step.
-void CKIVPlusDlg::traceRun(int parameter, CTraceDlg* from)
+// While tracing, the three live windows lose their time controls and run buttons. While a replay
+// is running, the send buttons of all three are greyed as well, whatever the parameter and
+// whichever window asks. For example, parameter 0 from CAN 1 during a replay greys "Send All" and
+// "Send Selected" in CAN All, CAN 1 and CAN 2, and a refresh with 2 keeps them grey.
+// replayStateChanged gives them back when the replay has ended.
+void CKIVPlusDlg::traceRun(int parameter, CTraceDlg* /*from*/)
 {
     const bool tracing = app_.traceRun(parameter);
-    for (int kind = kCanAllWindow; kind <= kCan2Window; ++kind) {
+    for (int kind = kCanAllWindow; kind <= kCan2Window; ++kind)
         traceWindows_[kind]->setTimeControls(!tracing);
-        traceWindows_[kind]->setRunButtons(!tracing);
-    }
-    if (parameter == 0 && from && from->kind() != kSendLogWindow && app_.replay().isRunning()) {
-        from->button(QStringLiteral("Send All"))->setEnabled(false);
-        from->button(QStringLiteral("Send Selected"))->setEnabled(false);
-    }
+    setLiveRunButtons(traceWindows_, tracing, app_.replay().isRunning());
 }
 
 // Kinds outside the live range, Send Log Data among them, are ignored. If the copy fails, nothing
-// changes and no window is shown. On success the Send Log window is reloaded, shown, gets run
-// buttons and sends all its records.
+// changes and no window is shown. On success the Send Log window is reloaded, shown, gets its time
+// controls and run buttons and sends all its records.
 void CKIVPlusDlg::sendRangeToSendLog(int from, int to, int kind)
 {
     if (kind < kCanAllWindow || kind > kCan2Window)
@@ -229,18 +252,30 @@
     sendLog_->clearAllLists();
     sendLog_->refreshPage();
     showWindow(ShellWindow::SendLog);
-    // A null source means traceRun never greys a window's send buttons here.
+    // No window asked for this start of the trace, hence the null.
     traceRun(1, nullptr);
-    sendLog_->setRunButtons(true);
+    // The time controls may still be off from Configuration Mode, when the window was empty on the
+    // way back. If sendAll starts a replay, its report turns both off again.
+    setSendLogControls(*sendLog_, true);
     sendLog_->sendAll();
 }
 
-// A parameter of 0 turns the Send Log window's time controls and run buttons off, and any other
-// value turns them on; the menus follow because "Open Log..." depends on the replay.
+// A parameter of 0 reports that a replay has started, any other value that it has ended. The Send
+// Log window's time controls and run buttons are off during the replay and on after it, and the
+// live windows lose and regain their send buttons; the menus follow because "Open Log..." depends
+// on the replay.
 void CKIVPlusDlg::replayStateChanged(int parameter)
 {
-    sendLog_->setTimeControls(parameter != 0);
-    sendLog_->setRunButtons(parameter != 0);
+    // The report itself says whether the replay runs; the replay's own flag may already be ahead
+    // of it or still behind it.
+    const bool ended = parameter != 0;
+    // The report is queued, so the end of a replay may arrive after the switch to Configuration
+    // Mode. The controls then stay off, and modeChanged turns them on with Interface Mode.
+    const bool interfaceMode = app_.mode() == DeviceMode::Interface;
+    setSendLogControls(*sendLog_, ended && interfaceMode);
+    // 2 only asks for the state of the trace. A stopped trace gives the send buttons back once the
+    // replay has ended, a running one keeps the run buttons off.
+    setLiveRunButtons(traceWindows_, app_.traceRun(2), !ended);
     updateMenus();
 }
 
@@ -429,16 +464,22 @@
     updateMenus();
 }
 
-// In Interface Mode the Send Log run buttons depend on whether the pipeline's send log holds
-// records. In the other mode both its time controls and run buttons are off.
+// In Interface Mode the Send Log run buttons are on when the pipeline's send log holds records and
+// no replay is running, and the time controls that Configuration Mode took away come back with
+// them. Otherwise the time controls stay as they are. In the other mode both its time controls and
+// run buttons are off.
 void CKIVPlusDlg::modeChanged()
 {
     port_->showMode();
     if (app_.mode() == DeviceMode::Interface) {
-        sendLog_->setRunButtons(app_.tracePipeline().sendLog().count() > 0);
+        const bool hasRecords = app_.tracePipeline().sendLog().count() > 0;
+        // During a replay the controls wait for its end, which replayStateChanged handles.
+        if (hasRecords && !app_.replay().isRunning())
+            setSendLogControls(*sendLog_, true);
+        else
+            sendLog_->setRunButtons(false);
     } else {
-        sendLog_->setTimeControls(false);
-        sendLog_->setRunButtons(false);
+        setSendLogControls(*sendLog_, false);
     }
     updateMenus();
 }
